The naming fuzz target checks how a dropped path is classified, but not the text the programs print about it. A refusal could leave out the rest of the path, or a converting line could drop or garble one of its two names, and the target would still pass.

For every path with a marker, we want the printed line checked too. A refusal must contain the rest from the misplaced marker. An accepted path must have no refusal, and its converting line must show both names in full, without one running into the other. The same should hold for the companion converted back.

The target calls `classify_dropped_path` and compares `kind`, `companion` and `rest` with the rules computed directly on the string. For a misplaced marker it confirms that `rest` is the path from that marker on and that `companion` is empty, then returns. For an accepted path it ends by classifying the companion and checking that this leads back to the path. All of these checks look at the fields of the result, and none looks at the sentence a user reads.

That sentence comes from two other functions in the naming header: `refusal_line`, which is documented as empty for a path that converts, and `converting_line`, which names the dropped file and its companion. Both receive the same arbitrary path text, so they belong under the same fuzzer. A mistake there, such as passing the wrong field or cutting a name short, leaves every present comparison true.

The exact wording is not something I want to assert. The header does not spell it out, and copying it into the target would turn a change of phrasing into a crash. What the rules do fix is the content: a refusal names the rest, and a conversion names two files. So the checks look for those strings inside the line and leave the surrounding words free. The existing `contains` is enough for the refusal. It cannot pass trivially on an empty `rest`, because the comparison just before it has already established that `rest` starts at the marker.

Take `a.bin.txt`. Today it arrives as `bin_misplaced`, `rest` is compared with `.bin.txt`, and the target is satisfied whatever the refusal says. With the new call, `refusal_line` must also contain `.bin.txt`. If the line quotes the whole path instead, it still passes, because the rest is a suffix of the path. For `a.lz.bin` the `.bin` rule passes and the `.lz` rule refuses, so the line must contain `.lz.bin`. Both refusal cases need the call, since each returns before reaching the code for accepted paths.

The converting line needs more care than two separate `contains` calls. For the path `n.bin` the companion is `n.lz`, and the string `n.bin.lz` contains both, because they share the second `n`. A line that ran the names together like that would slip through. I therefore want a small helper, `contains_apart`, which asks whether the two strings occur without sharing a character.

The helper compares the end of the first occurrence of one string with the start of the last occurrence of the other, and tries both orders. In `n.bin.lz`, `n.bin` ends at offset 5 while `n.lz` starts at 4, so that order fails; the reverse order fails as well, because `n.lz` ends at 8 and `n.bin` starts at 0. For a line with both names written out separately, the first occurrence can only be earlier and the last only later than the real ones, so a correct line is never rejected, even when a name happens to repeat. I accept either order because the header only says that both files are named, not which comes first.

The checks for accepted paths fit best after the round trip. At that point both `d` and `back` are known to be right, so a failure there points at the text and not at the classification. Running them for `path` with `d` and again for `d.companion` with `back` covers both directions from a single input: `n.bin` exercises the line for compressing and the line for restoring. Each of those calls also requires `refusal_line` to be empty, which catches a refusal produced for a path that converts.

Arbitrary input can include zero bytes and line breaks. The line is a `std::string` and the searches work on `std::string_view`, so such bytes are compared like any others. The one assumption is that the line functions build their text by length and not as C strings; that is probably so given their signatures, but it still has to be checked by running the target on a seed with a zero byte before the marker.

Inputs without a marker keep returning early, because no line is defined for them. The comment at the top describes what the target verifies, so it should gain the rule for the printed lines. Useful seeds are `n.bin`, `n.lz`, `a.bin.txt` and `a.lz.bin`, which between them reach both accepted directions and both refusals.

@@ -6,6 +6,11 @@
 // otherwise it is refused naming the rest from the misplaced marker.  The
 // companion of an accepted path differs from it, and naming the companion
 // leads back to the path.
+//
+// The lines the programs print are held to the same rules, whatever their
+// wording: a refusal contains the rest it names, an accepted path has no
+// refusal, and its converting line contains the path and the companion,
+// each in full and apart from the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,30 @@
 bool ends_with_first(std::string_view s, std::string_view marker) {
     const auto at = s.find(marker);
     return at != std::string_view::npos && at + marker.size() == s.size();
+}
+
+// Whether both parts occur in s without sharing a character, in either order.
+// "n.bin.lz" contains "n.bin" and "n.lz", but not apart.
+bool contains_apart(std::string_view s, std::string_view a, std::string_view b) {
+    const auto in_order = [s](std::string_view first, std::string_view second) {
+        const auto at = s.find(first);
+        const auto last = s.rfind(second);
+        return at != std::string_view::npos && last != std::string_view::npos && at + first.size() <= last;
+    };
+    return in_order(a, b) || in_order(b, a);
+}
+
+// The line for a refused path names the rest from the misplaced marker.
+void check_refused_line(std::string_view path, const marvek::DroppedPath& d) {
+    const std::string line = marvek::refusal_line(path, d);
+    if (!contains(line, d.rest)) std::abort();
+}
+
+// An accepted path is not refused, and its converting line names both files.
+void check_accepted_lines(std::string_view path, const marvek::DroppedPath& d) {
+    if (!marvek::refusal_line(path, d).empty()) std::abort();
+    const std::string line = marvek::converting_line(path, d.companion);
+    if (!contains_apart(line, path, d.companion)) std::abort();
 }
 
 void check(std::string_view path) {
@@ -50,6 +79,7 @@
         case DropKind::bin_misplaced:
             if (!contains(path, bin) || ends_with_first(path, bin)) std::abort();
             if (d.rest != path.substr(path.find(bin))) std::abort();
+            check_refused_line(path, d);
             if (!d.companion.empty()) std::abort();
             return;
         case DropKind::lz_misplaced:
@@ -57,6 +87,7 @@
             if (contains(path, bin) && !ends_with_first(path, bin)) std::abort();
             if (!contains(path, lz) || ends_with_first(path, lz)) std::abort();
             if (d.rest != path.substr(path.find(lz))) std::abort();
+            check_refused_line(path, d);
             if (!d.companion.empty()) std::abort();
             return;
         default:
@@ -70,6 +101,11 @@
     const marvek::DroppedPath back = marvek::classify_dropped_path(d.companion);
     const DropKind opposite = d.kind == DropKind::encode ? DropKind::decode : DropKind::encode;
     if (back.kind != opposite || back.companion != path) std::abort();
+
+    // Both directions have their lines: the path on its way to the
+    // companion, and the companion on its way back to the path.
+    check_accepted_lines(path, d);
+    check_accepted_lines(d.companion, back);
 }
 
 }  // namespace
